A read of the month, the day or the real number fails when a signal handler interrupts it. The C library reports the interruption as a read error, so the reader returns stream_error with EINTR, although the stream is sound and the rest of the input is still to come. Characters already typed for that value are lost as well. An interrupted read should carry on where it stopped and give the value it would have given undisturbed, also while the rest of an overlong month line is being skipped. Real read failures must still be reported as they are today.

The three readers share one way of noticing trouble. The scanners treat EOF from getc_under_lock as the end of their text, and read_locked then looks at the error indicator with ferror. If the indicator is set, whatever the scanner returned is replaced by stream_error with errno as error_number. That is right for a failing disk or a closed descriptor, but it also catches one case that is no failure at all.

That case is a signal. When a handler installed without SA_RESTART runs while the underlying read is blocked and no byte has arrived, read returns -1 with EINTR. The C library does not retry. It sets the error indicator and getc returns EOF, exactly as for a real failure. The stream has lost nothing, and the next call would simply wait for input again.

Take the day, with the signal arriving before anything is typed and 12 typed afterwards. Today skip_space gets EOF, which is not white space, and returns it. scan_day answers end_of_input, and read_locked turns that into stream_error with error_number equal to EINTR. With the change, the indicator is cleared, the read is made again, and the reader goes on to return 12.

An interruption in the middle of a value is worse, because characters have already been consumed. Suppose a pipe delivers 12, the signal comes, and then the pipe delivers 5 and a line feed. The digit loop in scan_day stops at EOF with magnitude at 12, and read_locked discards that and reports stream_error. A caller that cleared the error indicator and called read_day again would get 5, not 125. Under the new lines the loop never sees the EOF, so magnitude becomes 12 * 10 + 5, which is 125.

That example also decides where the retry has to live. Repeating the whole scan in read_locked looks attractive because it is a single place, but the scanner's state is gone by then and the consumed bytes cannot be pushed back. Retrying in the callers has the same flaw. The program passes stdin to read_month, read_day and read_real in turn and checks each result, so a caller only ever sees the finished outcome. The retry belongs at the level of the single byte.

So I want one small function, next_char, which the scanners call where they now call getc_under_lock. It returns the byte, or EOF only when the input has ended or a read has really failed. The test for an interruption runs only after an EOF, so an ordinary byte costs one extra compare with EOF. The comment above read_locked states the cost per byte, so it has to mention that compare too.

The decision itself goes into clear_interruption, because it is needed in two places. It answers true only when the error indicator is set and errno is EINTR, and in that case it calls clearerr. Both conditions matter. A clean end of input leaves the indicator unset, so an old EINTR still sitting in errno cannot make the end of input look like an interruption. A real failure sets errno to its own value, so it is returned as EOF with the indicator still set.

The second place is skip_line, which reads with fgets instead of byte by byte. The C standard says that fgets returns a null pointer when a read error occurs during the operation, so the null branch is where an interruption appears. The contents of chunk are unspecified then, but nothing in that buffer is wanted: any part of the line already taken was to be skipped anyway. Going round the loop again therefore continues from the right position, and chunk[last] is reset to 'x' at the top of each pass.

Without that branch, a month line longer than the buffer would remain fragile. If a signal hits while its tail is being skipped, skip_line returns early today, and the month is reported as stream_error although every byte that could be kept is already in line. Merely clearing the error there and returning would be wrong too, because the remainder of the line would then be left for read_day to trip over.

Clearing the indicator has one side effect to guard against. clearerr cannot distinguish an error from this read from one that an earlier call left set. Today a stream that arrives with the indicator set always yields stream_error, even if the scan itself goes well. To keep that, read_locked notes the indicator in failed_before, ahead of the scan, and reports stream_error if either that note or the later ferror says so.

I considered wrapping the FILE pointer in a small class that holds this flag and offers the byte read, the line skip and the push-back. It would be tidy, but it would change the parameter of every scanner and the constructor of real_text for the sake of one bool. Two free functions and a local variable do the same job and match the helpers already here. The platform header for the stream lock can stay as it is, since ferror, clearerr and EINTR are available wherever the program is likely to be built.

Locking needs no extra care. read_locked already calls ferror while holding the stream's lock, and clearerr relies on the same property, namely that the owning thread may take the lock again. In real_text::take the order of the conditional stays the same, so a text that has become too long still looks at EOF without reading from the stream at all, and no retry can start there.

Two consequences deserve a thought. A handler that merely sets a flag and relies on the read returning early will no longer get that from these readers. The program probably installs no such handler, but that still has to be checked. Also, a stream whose reads fail with EINTR for ever would keep the loop going for ever. Each pass needs a fresh interruption, however, so ordinary signals only delay the reader, and an arbitrary cap on retries would bring back the spurious failure.

Tests should use a stream whose read function fails once with EINTR at a chosen position, which fopencookie allows on glibc. The useful positions are before the first character, between 12 and 5 for the day, between 1e and 5 for the real number, and inside the skipped tail of a long month line, followed by a day that must still read correctly. One more case should fail with EIO and expect stream_error with that number, and another should set the error indicator first and then interrupt the read, expecting stream_error again.

@@ -14,10 +14,35 @@
 // without a call for each byte.
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether the read that has just failed was only interrupted: a signal's
+// handler ran before any byte came, which the C library reports as it does
+// a failure, by the error indicator and an errno of EINTR. The stream has
+// lost nothing then, so the indicator is cleared, for the read to be made
+// again. The end of input and a real failure are left as they stand.
+bool clear_interruption(std::FILE *in) {
+  if (std::ferror(in) == 0 || errno != EINTR) {
+    return false;
+  }
+  std::clearerr(in);
+  return true;
+}
+
+// The next byte, or EOF where the input ends or cannot be read. The scans
+// take every EOF for the end of their text, and what they have taken by
+// then cannot all be pushed back, so an interrupted read is made again
+// here, before they see it.
+int next_char(std::FILE *in) {
+  int c = getc_under_lock(in);
+  while (c == EOF && clear_interruption(in)) {
+    c = getc_under_lock(in);
+  }
+  return c;
+}
+
 int skip_space(std::FILE *in) {
-  int c = getc_under_lock(in);
+  int c = next_char(in);
   while (is_space(c)) {
-    c = getc_under_lock(in);
+    c = next_char(in);
   }
   return c;
 }
@@ -59,6 +84,11 @@
   for (;;) {
     chunk[last] = 'x';
     if (std::fgets(chunk.data(), static_cast<int>(chunk.size()), in) == nullptr) {
+      // What an interrupted fgets had taken of the line was to be skipped
+      // anyway, so the next call goes on from there.
+      if (clear_interruption(in)) {
+        continue;
+      }
       return;
     }
     // Short of a full chunk, fgets stopped at the line feed or the end.
@@ -111,7 +141,7 @@
   // it tells whether the line is cut, and where.
   month_line &line = result.value.text;
   std::size_t length = 0;
-  for (int c = getc_under_lock(in); c != EOF && c != '\n'; c = getc_under_lock(in)) {
+  for (int c = next_char(in); c != EOF && c != '\n'; c = next_char(in)) {
     line[length++] = static_cast<char>(c);
     if (length == line.size()) {
       skip_line(in);
@@ -140,7 +170,7 @@
 
   const bool negative = c == '-';
   if (c == '-' || c == '+') {
-    c = getc_under_lock(in);
+    c = next_char(in);
   }
 
   // 0x needs a hexadecimal digit after it, as an incomplete number is no
@@ -148,10 +178,10 @@
   bool has_digits = false;
   int base = 10;
   if (c == '0') {
-    c = getc_under_lock(in);
+    c = next_char(in);
     if (lower(c) == 'x') {
       base = 16;
-      c = getc_under_lock(in);
+      c = next_char(in);
     } else {
       base = 8;
       has_digits = true;
@@ -161,7 +191,7 @@
   // The magnitude of INT32_MIN is one more than INT32_MAX.
   const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : INT32_MAX;
   std::int64_t magnitude = 0;
-  for (; digit_value(c) < base; c = getc_under_lock(in)) {
+  for (; digit_value(c) < base; c = next_char(in)) {
     has_digits = true;
     // Past the limit the value is refused, so it need not grow further.
     if (magnitude <= limit) {
@@ -205,7 +235,7 @@
   // is looked at instead, so that every step stops there.
   void take() {
     keep();
-    c_ = too_long_ ? EOF : getc_under_lock(in_);
+    c_ = too_long_ ? EOF : next_char(in_);
   }
 
   // Takes the character if it is letter, in either case.
@@ -367,14 +397,19 @@
 }
 
 // Each reader takes the stream's lock once and then reads a byte at a time
-// without it, at the cost of a pointer compare per byte.
+// without it, at the cost of a pointer compare per byte, and of a compare
+// with EOF, which tells when to look for an interrupted read.
 template <typename T>
 read_result<T> read_locked(std::FILE *in, read_result<T> (*scan)(std::FILE *)) {
   lock_stream(in);
+  // An interruption cannot be cleared without clearing an error that an
+  // earlier read left on the stream, so that one is noted first.
+  const bool failed_before = std::ferror(in) != 0;
   read_result<T> result = scan(in);
-  // A failed read sets the stream's error indicator, which stays set, so
-  // one look after the last read tells whether any read failed.
-  if (std::ferror(in) != 0) {
+  // A failed read sets the stream's error indicator. Only an interrupted
+  // read has it cleared, and is made again; after any other failure it
+  // stays set, so one look after the last read tells whether any failed.
+  if (failed_before || std::ferror(in) != 0) {
     result = {.status = read_status::stream_error, .error_number = errno};
   }
   unlock_stream(in);
